DrawGaugeBox stops silently when a box is too low for its wrapped label, so a message that lost its end reads as complete. Show that the text was cut at the end of the last line drawn, where the width has room, so nobody trusts half a message.

The panel drawing code calls DrawGaugeBox for a gauge that has no frame to place, so the label is probably the only explanation a user gets for the missing gauge. The loop over the lines from Wrap breaks as soon as top + LabelLineHeight passes y1 - 1, and the remaining lines are dropped without a trace. The break itself is right, since text must stay inside the outline. What is missing is a sign that it happened.

I want three dots on the last line that fits, and only when more lines follow it. Breaking later or shrinking the text would run into the outline or need another font, and widening the box would cover neighbouring gauges. The loop therefore has to know, before it draws a line, whether the next one will fit. That is the same comparison with one more LabelLineHeight, combined with a check that another line exists. For this the lines need an index, so I keep the result of Wrap in a variable.

The dots need room too. A wrapped line may already fill textWidth, and DrawLine clips at x1 - 1, so dots simply appended could vanish. I shorten the line from its end until the text and the dots fit together, and skip trailing spaces so that the dots follow a letter. If not even one character fits with the dots, the line stays as it is, because a letter says more than dots alone. A box too low for a single line still shows no text.

Take LabelMargin as 3, LabelLineHeight as 10, and a box at y 0 with height 25, whose label wraps to "abc! ", "def " and "ghi". The lines at 3 and 13 are drawn and the one at 23 is not, so today the box ends with "def ". With the change it ends with "def...", or with fewer letters if the width demands it. If the label wraps to only the first two lines, both are drawn unchanged. A test should pin down both cases, and also that the outline stays intact.

@@ -73,6 +73,17 @@
     return lines;
 }
 
+// `line` ending in "..." to show that text after it is missing, shortened until both fit `width`
+// pixels; unchanged where not even one character fits beside the dots.
+std::string MarkCut(const std::string& line, int width) {
+    for (size_t kept = line.size(); kept > 0; --kept) {
+        if (line[kept - 1] == ' ') continue;  // the dots follow a letter, not a gap
+        std::string marked = line.substr(0, kept) + "...";
+        if (stb_easy_font_width(marked.data()) <= width) return marked;
+    }
+    return line;
+}
+
 // Target pixel (tx, ty) of `frame` scaled to width x height, or black when it stays clear.
 // `nx` x `ny` samples, spread evenly over the source pixels it covers.
 Rgb ScaledPixel(const RgbImage& frame, int width, int height, int nx, int ny, int tx, int ty) {
@@ -127,8 +138,12 @@
     const int textWidth = rect.width - 2 * LabelMargin;
     if (textWidth <= 0) return;
     int top = rect.y + LabelMargin;
-    for (const std::string& line : Wrap(label, textWidth)) {
+    const std::vector<std::string> lines = Wrap(label, textWidth);
+    for (size_t i = 0; i < lines.size(); ++i) {
         if (top + LabelLineHeight > y1 - 1) break;
+        // The last line with room says so when more of the label should follow.
+        const bool cut = i + 1 < lines.size() && top + 2 * LabelLineHeight > y1 - 1;
+        const std::string line = cut ? MarkCut(lines[i], textWidth) : lines[i];
         DrawLine(window, rect.x + LabelMargin, top, line, x1 - 1, y1 - 1);
         top += LabelLineHeight;
     }
